The scenario core tests follow a random deviation draw by draw for the wind, whose default spread never reaches a limit of its range. No test covers a deviation that reaches past the minimum or the maximum. Please cover a setting whose spread crosses the upper limit, the lower limit and both, including that a limited value still costs one draw, because network rounds depend on identical draws.

The wind test compares each result of Wind.Evaluate with a value worked out from its own copy of the generator step: the draw modulo 141, minus 70. That expectation contains no limiting at all, and the lowest and highest results are exactly -70 and 70. So the test pins down the formula and the sequence, but it would pass just as well if Evaluate ignored Min and Max. The comment on RangedValue::Evaluate promises Std ± Rnd with one draw, limited to Min … Max, and the combination of a real deviation with a limit is what I want to check.

Vexils of the first player suits this, because its range of 1 to 10 is narrow and small deviations cross it. I use three texts. "Vexils=9,3" spreads over 6 to 12 and is limited above, "Vexils=2,5" spreads over -3 to 7 and is limited below, and "Vexils=5,8" spreads over -3 to 13 and is limited on both sides. For each text the test expects the unlimited value first and then applies the limits 1 and 10 to it.

From state 0 the first two generator outputs are 38 and 7719. For "Vexils=9,3" the range of the draw is 7, so 38 gives 3 and a result of 9, while 7719 gives 5, which makes 11 and must come out as 10. For "Vexils=5,8" the range is 17, and 7719 gives 1, which makes -2 and must come out as 1. With the wind's defaults the same two outputs give -32 and 35, which touch no limit, so the present check says nothing about either case.

The new test needs the same generator step as the wind test. I could copy the two constants and the bit mask, but then two places would have to agree. Drawing the expected numbers from a second Q7Random would be shorter still, yet a fault in the generator would then appear on both sides of the comparison and cancel out. I therefore move the step into one small helper, ExpectedDraw, which takes the state by reference, and let the wind test call it. The wind expectation keeps its values: still modulo 141, minus 70, from state 0.

Comparing every single draw matters more than checking only the extremes. An Evaluate that drew again until the value fitted would also stay within 1 to 10, but it would fall out of step with the expected sequence, and in a network round that would separate the machines. The draw count of 1000 after 1000 evaluations states the same rule directly. The lowest and highest results also have to be checked, since they prove that each case really reaches the ends it is meant to reach. A negative deviation stays out, because nothing I can rely on defines its meaning.

@@ -24,6 +24,14 @@
   EXPECT_EQ(value.Rnd, rnd) << name;
   EXPECT_EQ(value.Min, min) << name;
   EXPECT_EQ(value.Max, max) << name;
+}
+
+// The next draw below `range` of a generator at `state`, worked out here so that the expected
+// numbers do not come from Q7Random itself. Unsigned 32-bit wraparound gives the modulo 2^32 step,
+// and bits 16 to 30 are the generator's output in 0..32767.
+int ExpectedDraw(std::uint32_t& state, int range) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>(state >> 16 & 0x7FFF) % range;
 }
 
 TEST(ScenarioCore, DefaultsAreTheDocumentedOnes) {
@@ -141,16 +149,45 @@
   std::uint32_t state = 0;
   for (int i = 0; i < 3000; ++i) {
     const int wind = core.Weather.Wind.Evaluate(random);
-    // Unsigned 32-bit wraparound gives the modulo 2^32 step, and bits 16 to 30 are the generator's
-    // output in 0..32767.
-    state = state * 214013u + 2531011u;
-    ASSERT_EQ(wind, static_cast<int>((state >> 16 & 0x7FFF) % 141) - 70) << i;
+    const int expected = ExpectedDraw(state, 141) - 70;
+    ASSERT_EQ(wind, expected) << i;
     lowest = std::min(lowest, wind);
     highest = std::max(highest, wind);
   }
   // Over 3000 draws both ends are reached, so the 141 values run from -70 to 70 inclusive.
   EXPECT_EQ(lowest, -70);
   EXPECT_EQ(highest, 70);
+}
+
+// A deviation that reaches past the range is limited to its minimum or maximum, never drawn again.
+TEST(ScenarioCore, DeviationIsLimitedToTheRange) {
+  // Vexils runs from 1 to 10.
+  const struct {
+    const char* Text;
+    int Std, Rnd;
+    int Lowest, Highest;
+  } cases[] = {
+      {"[Player1]\r\nVexils=9,3\r\n", 9, 3, 6, 10},  // 6 to 12
+      {"[Player1]\r\nVexils=2,5\r\n", 2, 5, 1, 7},   // -3 to 7
+      {"[Player1]\r\nVexils=5,8\r\n", 5, 8, 1, 10},  // -3 to 13
+  };
+  for (const auto& c : cases) {
+    Q7ScenarioCore core;
+    core.Compile(c.Text);
+    Q7Random random;
+    std::uint32_t state = 0;
+    int lowest = 10, highest = 1;
+    for (int i = 0; i < 1000; ++i) {
+      const int vexils = core.Player[0].Vexils.Evaluate(random);
+      const int drawn = ExpectedDraw(state, 2 * c.Rnd + 1) + c.Std - c.Rnd;
+      ASSERT_EQ(vexils, std::min(std::max(drawn, 1), 10)) << c.Text << i;
+      lowest = std::min(lowest, vexils);
+      highest = std::max(highest, vexils);
+    }
+    EXPECT_EQ(lowest, c.Lowest) << c.Text;
+    EXPECT_EQ(highest, c.Highest) << c.Text;
+    EXPECT_EQ(random.RandomCount(), 1000) << "one draw each";
+  }
 }
 
 // With MapPlayerExtend the width is multiplied by the player count, e.g. 200 × 3 = 600 clamped to
